The window sizing journeys can approve a size the main window no longer has. The place they compare is the one that ended the wait, read before painting finished, so a window that takes the right size and then changes again can still pass. Likewise, the check for places off the screen passes when no places were recorded at all, and it cannot tell where a framed window stands. Judge the window by where it stands once it is still, including after the pointer has left a released grip, and require the watched change of size to have been seen.

The sizing journeys all end in a comparison between the size asked for and the size the main window has. In SizedTo the second value comes from window.area. That field is filled by the polling condition, then Settle waits for the painting, and then the function builds its text from the same field. The comment promises the size of a window that is painted and still, but the text describes the window from before the program finished painting.

WindowAt, the helper the grip test uses, works the same way: it polls until place and size match, settles, and returns window.area without asking the screen again. Both waits therefore accept a match that lasts for only one poll. If the program takes the size on release and then lays itself out again at another size, the wait has already ended with the right answer, and nothing afterwards replaces it.

Take the case where 600x400 is asked for and 750x540 is expected. Suppose the window reaches 750x540, the poll sees it, and the window then falls back to 600x400 while Settle runs. Today SizedTo returns "750x540" and the expectation holds. With a second reading after Settle it returns "600x400 at rest, 750x540 before", so the expectation fails and the message tells the whole story.

The second reading must not make the check more lenient. If I simply returned the later reading, a window that missed the deadline but arrived during Settle would begin to pass, although it fails today. So Rested compares the two texts and returns the plain one only when they agree. When they differ, it returns both in one string, which can never equal the expected text, whichever of the two was correct.

The obvious place for this would be WindowAt itself, but that helper lives in a shared header, and other journeys probably use it too. Changing what it returns would reach beyond these tests. A small fixture between SizedWindow and the two test classes here, RestingWindow, keeps the change local. It provides PlaceNow, PlaceAtRest, Rested and RestsAt, and SizedTo can use the same pieces.

PlaceNow also updates window when it finds the main window, because At and Settle work from that field. When no window of that title shows, it returns an all-zero Rect and leaves window as it was. The comparisons then read "0x0 at 0,0", which is a clear failure and needs no dereference of an empty optional. The refusal test runs that risk today: it asserts on one Find and then dereferences the result of a second one, and the window could disappear between the two.

The grip test has a related gap after the release. Picture moves the pointer to the far corner of the screen before it captures. That is exactly the movement that would expose a grip the program has not let go of, yet the place is not read after it. I read it again right after the picture and stop there if it changed, since a layout comparison against the wrong size would only produce confusing faults. The drag back to the old size gets the same reading after its own picture.

The refusal test takes its reference place from window.area after the options have opened, but opening them does not refresh that field. If the window had moved in the meantime, TakeAndDrag would press beside the grip, and the absence of an outline would prove nothing. The later comparison would then fail and put the blame on the grip. Reading the place at rest just before the drag gives both the press and the comparison the current position. I also assert that its width is above 0, so that a lost window stops the test before the pointer is used.

At the end of that test I compare the place at rest after the release, then move the pointer away and compare once more. The same moment is right for confirming that no outline has appeared late. These checks only state what refusing means: nothing shows and nothing changes size, during the drag or after it. They do not assume anything about what the grips do once the options are closed.

The off-screen check has a different weakness. PlacesOffTheScreen collects the recorded places with a negative x or y, and the tests expect an empty string. If PlacesSeen returns an empty list, the string is empty as well, so a watch that recorded nothing looks exactly like a window that behaved. For the 860x600 request, an empty list gives "" today. With the new rule it gives "never given 860x600 while watched".

That requirement is safe, because WatchPlaces keeps every configure event of the window, and in both steps the window changes size while it is watched. The first step brings it to 860x600 and the second takes it from there to 750x540, so a place of the final size must be among those recorded. I ask only that the final size appears somewhere, not that it comes last or that it is the only one. Without a manager the window may well be given 600x400 first, and that is legitimate.

The recorded places are also in the terms of the window's parent. Without a manager that is the root, so a negative coordinate does mean the window has left the screen. Inside a manager's frame the coordinates are relative to the frame, and they stay positive even if the frame itself is pushed past the top-left corner. Find reports screen coordinates, so PlaceFaults also looks at window.area, which SizedTo has just refreshed. A framed window resting at x = -3 is reported under the new rule, while its coordinates within the frame would have passed.

I keep the limit at the top-left corner and do not start testing the right and bottom edges. The present check is about that corner, and extending it would raise a separate question about where a manager may put a window. The function covers more than places off the screen now, so PlaceFaults is a more accurate name, and the messages beside its two uses should say when the faults occurred instead of claiming that the window left the screen.

What the tests should pin down is that a size counts only if the window still has it once it is still, that releasing a grip really ends its hold, and that silence from the watch is never taken as good behaviour. A program that takes a size once and keeps it satisfies all of this in both the bare and the openbox cases. The price is a few extra queries to the X server and one more settling wait in the refusal test, which is small beside the waits already there.

@@ -35,7 +35,36 @@
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.grip.name << (c.manager ? " openbox" : " bare"); }
 
-class WindowSizer : public SizedWindow, public ::testing::WithParamInterface<Case> {
+// The main window read anew from the screen. `window` holds the place last read, and a wait
+// reads it before the painting it then waits for: a window that takes the size asked for and
+// goes on to another has left that place by the time it is still.
+class RestingWindow : public SizedWindow {
+ protected:
+  // Where the main window stands now (`window` follows); all 0 when none shows.
+  Rect PlaceNow() {
+    auto now = session.screen().Find(kMainWindowTitle);
+    if (!now) return {};
+    window = *now;
+    return window.area;
+  }
+  // The same once the program has acted on every event before and its painting is done.
+  Rect PlaceAtRest() {
+    Settle();
+    return PlaceNow();
+  }
+  // What a wait reached, when the window still has it at rest; else both, so that neither
+  // alone passes for what was asked.
+  static std::string Rested(const std::string& reached, const std::string& rest) {
+    return rest == reached ? rest : rest + " at rest, " + reached + " before";
+  }
+  // Waits until the main window stands at `area`, painted and still; where it stands then.
+  std::string RestsAt(const Rect& area) {
+    const std::string reached = Text(WindowAt(area));
+    return Rested(reached, Text(PlaceNow()));
+  }
+};
+
+class WindowSizer : public RestingWindow, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     SizedWindow::SetUp();
@@ -69,10 +98,12 @@
   const Rect shown = band ? band->area : Rect{};
   session.input().Release(Button::Left);
   EXPECT_EQ(Text(shown), Text(sized)) << "the outline while the grip is held";
-  ASSERT_EQ(Text(WindowAt(sized)), Text(sized)) << "not sized\n" << session.Output();
+  ASSERT_EQ(RestsAt(sized), Text(sized)) << "not sized\n" << session.Output();
   EXPECT_TRUE(session.screen().WaitForWindowGone("RubberBand")) << "the outline stays";
 
+  // The pointer goes away for the picture: a grip that still held would take the window along.
   const Image after = Picture();
+  ASSERT_EQ(Text(PlaceNow()), Text(sized)) << "the window changed after the grip was released";
   const std::string faults =
       LayoutFaults(before, after, sized.width - place.width, sized.height - place.height);
   if (!faults.empty()) Keep(after, "sized");
@@ -83,8 +114,9 @@
   const int dx = sized.width - place.width, dy = sized.height - place.height;
   const Point back = At({grip.at.x + dx, grip.at.y + dy});
   session.input().Drag(back, {back.x - dx, back.y - dy});
-  ASSERT_EQ(Text(WindowAt(place)), Text(place)) << "not sized back";
+  ASSERT_EQ(RestsAt(place), Text(place)) << "not sized back";
   const Image again = Picture();
+  ASSERT_EQ(Text(PlaceNow()), Text(place)) << "the window changed after it was sized back";
   const int differ = DifferingPixels(before, again, 0);
   if (differ) Keep(before, "before"), Keep(again, "sized-back");
   EXPECT_EQ(differ, 0) << "pixels differ after the grip was dragged back";
@@ -95,8 +127,10 @@
   const Image main = Shot(panel);
   session.input().Click(At(kOptions));
   ASSERT_TRUE(Changes(panel, main, 10000)) << "the options did not open\n" << session.Output();
-  Settle();
-  const Rect place = window.area;
+  // Read with the options open: the drag must start on the grip where it is now, or its
+  // refusal says nothing.
+  const Rect place = PlaceAtRest();
+  ASSERT_GT(place.width, 0) << "the window is gone\n" << session.Output();
   TakeAndDrag();
   // The program has acted on the press and every move (two pings answered): an outline it
   // showed for them would be there now.
@@ -105,15 +139,18 @@
   const bool outlined = session.screen().Find("RubberBand").has_value();
   session.input().Release(Button::Left);
   EXPECT_FALSE(outlined) << "an outline shows";
-  Settle();
-  ASSERT_TRUE(session.screen().Find(kMainWindowTitle));
-  EXPECT_EQ(Text(session.screen().Find(kMainWindowTitle)->area), Text(place));
+  EXPECT_EQ(Text(PlaceAtRest()), Text(place)) << "the window changed on the release";
+  // Nor does anything follow the pointer once the button is up.
+  PointerAway();
+  EXPECT_EQ(Text(PlaceAtRest()), Text(place)) << "the window changed after the release";
+  EXPECT_FALSE(session.screen().Find("RubberBand").has_value())
+      << "an outline shows after the release";
 }
 
 // The window tells the window manager the sizes it takes, from its minimum to the screen, and a
 // size given it from outside (the manager's, or another client's when none runs) is taken as the
 // grips give one: laid out within those limits.
-class SizeFromOutside : public SizedWindow, public ::testing::WithParamInterface<bool> {
+class SizeFromOutside : public RestingWindow, public ::testing::WithParamInterface<bool> {
  protected:
   // The main window once it has that size, painted and still; its size then.
   std::string SizedTo(int width, int height) {
@@ -123,15 +160,30 @@
       return now && now->area.width == width && now->area.height == height;
     });
     Settle();
-    return std::to_string(window.area.width) + "x" + std::to_string(window.area.height);
-  }
-  // The places the window was given since the last call that leave the screen's top-left corner
-  // (a window standing on the screen, in its frame or not, is never given one); one a line.
-  std::string PlacesOffTheScreen() {
-    std::string off;
-    for (const Rect& r : session.screen().PlacesSeen(window))
-      if (r.x < 0 || r.y < 0) off += Text(r) + "\n";
-    return off;
+    const std::string reached = Size(window.area);
+    return Rested(reached, Size(PlaceNow()));
+  }
+  static std::string Size(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+  }
+  // What is wrong with the places the window was given since the last call, up to the one
+  // SizedTo has just read; one fault a line:
+  // - a place that leaves the screen's top-left corner (a window standing on the screen, in its
+  //   frame or not, is never given one);
+  // - no place of the size the window has now: the watch missed the change, and its silence
+  //   about the corner means nothing;
+  // - the window itself standing beyond that corner: in a manager's frame the places given are
+  //   in the frame's terms and do not tell.
+  std::string PlaceFaults() {
+    std::string faults;
+    bool sizeSeen = false;
+    for (const Rect& r : session.screen().PlacesSeen(window)) {
+      if (r.x < 0 || r.y < 0) faults += "given " + Text(r) + "\n";
+      if (Size(r) == Size(window.area)) sizeSeen = true;
+    }
+    if (!sizeSeen) faults += "never given " + Size(window.area) + " while watched\n";
+    if (window.area.x < 0 || window.area.y < 0) faults += "stands " + Text(window.area) + "\n";
+    return faults;
   }
   std::string Limits() {
     auto limits = session.screen().SizeLimits(window);
@@ -153,7 +205,7 @@
 
   session.screen().ResizeWindow(window, 860, 600);  // on the screen where it stands, centred
   ASSERT_EQ(SizedTo(860, 600), "860x600") << session.Output();
-  EXPECT_EQ(PlacesOffTheScreen(), "") << "the window left the screen while it took the size";
+  EXPECT_EQ(PlaceFaults(), "") << "the window's places while it took the size";
   const Image after = Picture();
   const std::string faults = LayoutFaults(before, after, 110, 60);
   if (!faults.empty()) Keep(after, "sized-from-outside");
@@ -163,7 +215,7 @@
   // Below the minimum: the window keeps to it.
   session.screen().ResizeWindow(window, 600, 400);
   EXPECT_EQ(SizedTo(750, 540), "750x540");
-  EXPECT_EQ(PlacesOffTheScreen(), "") << "the window left the screen while it kept its minimum";
+  EXPECT_EQ(PlaceFaults(), "") << "the window's places while it kept its minimum";
   const Image again = Picture();
   const int differ = DifferingPixels(before, again, 0);
   if (differ) Keep(before, "before"), Keep(again, "at-the-minimum-again");
